A script that holds a TQvPageControlContainer can read and set its tab text, but the container does not say where the page stands or whether it is shown, and it offers no way to bring the page up or hide its tab. Please give scripts these members on the container: read-only PageIndex and IsActivePage, read/write TabVisible, and a method ActivatePage. Outside the page list of a TQvPageControl, PageIndex should be -1, both flags should be false, and ActivatePage and writes to TabVisible should do nothing. None of the new properties should be stored in form texts.

The registration of TQvPageControlContainer offers creation, tags and one property of its own, Text. The class already works out more than that: PageIndex() casts PageControl() to TQvPageControl, walks its pages and returns the position of the container, or -1. That result only serves Text() and SetText(). A script that has just received a container from AddContainer can therefore name the tab, but this class gives it neither the index of the page nor a way to show it.

The page control beneath has everything needed. TKitPageControl declares ActivePageIndex, SetActivePageIndex, PageVisible and SetPageVisible, and all four work with an index. The container is the one that can find that index, so it is the natural place to join the two. The members I want on it are PageIndex, IsActivePage, TabVisible and ActivatePage.

The obvious route is to register &TQvPageControlContainer::PageIndex directly, but that member is private in the header, and I want to leave the header alone. Instead I move the search into a file-local function, IndexOfPage, which takes the container by reference and uses only public members. PageIndex() then returns IndexOfPage(*this), so Text() and SetText() keep the same answer as before, and there is still one search and one set of rules. Copying the loop into a lambda in the registration would also compile, but the two copies could drift apart.

The other members become small static functions that call IndexOfPage first and go to the page control only when the index is not negative. After that check PageControl() cannot be null, because IndexOfPage has already cast it successfully and found the page there. The builder accepts plain functions that take the instance first: its signature traits cover function pointers, and the instance parameter is dropped from the script signature. ActivatePage thus has no parameters for a script, and TabVisible takes a single bool.

Suppose a TQvPageControl has three pages, the first one is active, and a script holds the second container. Today PageIndex() computes 1 internally, and the script cannot get it from the container. With the new members it reads PageIndex as 1 and IsActivePage as false. ActivatePage then passes 1 to SetActivePageIndex. If the page control accepts that index at once, IsActivePage reads true afterwards. Now suppose the same container class sits on a plain TKitPageControl. The cast fails, PageIndex is -1, IsActivePage and TabVisible are false, and ActivatePage and a write to TabVisible are dropped, just as SetText drops text there.

There is one deliberate difference from SetText. SetText also accepts a value while IsLoading() is true, because the text is read before the page joins its control and the base container keeps it. Visibility has no such place to wait, since it belongs to the tab of a page that is already listed. For that reason I mark the three properties Stored(false) and leave them at the default public visibility, so form texts neither carry nor depend on them. ActivatePage also does not reveal a hidden tab by itself. It hands the index on, and whatever SetActivePageIndex does with a hidden page still has to be checked there.

IsActivePage is read-only on purpose. A writable flag would need a meaning for writing false, and the page control has no obvious answer to which page should be shown instead. A separate method avoids that question. TabVisible has no such problem, because both values map directly onto SetPageVisible. The opening comment of the file names only the tab text as depending on the search, so it has to mention the new script members as well.

A test should reach the members through the type information, because no C++ declaration is added to the header. It should check the index and the active flag for the first and last of several pages, call ActivatePage, and confirm that ActivePageIndex follows. It should also turn TabVisible off and on and compare it with PageVisible. A container without a page control should give -1 and false, and should take both changing calls without an exception. The existing behaviour of Text deserves the same cases, because it now runs through the moved search.

@@ -2,9 +2,9 @@
  * Connects the tabbed page control with its pages and registers the wrappers of the pack and media
  * controls. The page control tells its base class which container class to create, so its pages
  * are wrapper containers, and it passes the base change event on through an event of its own. A
- * page finds its place by searching the control it sits on, and its tab text depends on that
- * search succeeding. The remaining classes forward to their base controls and appear here only as
- * registrations.
+ * page finds its place by searching the control it sits on; its tab text and the page members
+ * registered for scripts depend on that search succeeding. The remaining classes forward to their
+ * base controls and appear here only as registrations.
  */
 #include "components/native/native_kit.h"
 
@@ -12,17 +12,21 @@
 
 // ---- TQvPageControlContainer ----
 
-qint32 TQvPageControlContainer::PageIndex() const {
+// The search behind PageIndex(), kept outside the class so that the registration can use it too.
+// From 0 up the container's PageControl() is set and lists it at that index.
+static qint32 IndexOfPage(const TQvPageControlContainer& page) {
   // The cast fails for a missing control and for any page control that isn't a TQvPageControl;
   // both give -1.
-  auto* pc = dynamic_cast<TQvPageControl*>(PageControl());
+  auto* pc = dynamic_cast<TQvPageControl*>(page.PageControl());
   if (!pc) return -1;
   for (qint32 i = 0; i < pc->PageCount(); ++i)
-    if (pc->Container(i) == this) return i;
+    if (pc->Container(i) == &page) return i;
   // Reached when the control is of the right class but doesn't list this container among its
   // pages.
   return -1;
 }
+
+qint32 TQvPageControlContainer::PageIndex() const { return IndexOfPage(*this); }
 
 QString TQvPageControlContainer::Text() const { return PageIndex() >= 0 ? TKitPageControlContainer::Text() : QString(); }
 
@@ -30,6 +34,28 @@
 void TQvPageControlContainer::SetText(const QString& v) {
   // A form text being read sets the text before the page joins its control: keep it then.
   if (PageIndex() >= 0 || IsLoading()) TKitPageControlContainer::SetText(v);
+}
+
+// The page members for scripts. Outside a page list the flags are false and the changes are
+// dropped without an error, as the text is.
+static bool IsActivePage(const TQvPageControlContainer& page) {
+  const qint32 index = IndexOfPage(page);
+  return index >= 0 && page.PageControl()->ActivePageIndex() == index;
+}
+
+static void ActivatePage(TQvPageControlContainer& page) {
+  const qint32 index = IndexOfPage(page);
+  if (index >= 0) page.PageControl()->SetActivePageIndex(index);
+}
+
+static bool IsTabVisible(const TQvPageControlContainer& page) {
+  const qint32 index = IndexOfPage(page);
+  return index >= 0 && page.PageControl()->PageVisible(index);
+}
+
+static void SetTabVisible(TQvPageControlContainer& page, bool v) {
+  const qint32 index = IndexOfPage(page);
+  if (index >= 0) page.PageControl()->SetPageVisible(index, v);
 }
 
 // ---- TQvPageControl ----
@@ -83,6 +109,10 @@
   QV_NATIVE_CREATE(TQvPageControlContainer)
   QV_NATIVE_TAGS(TQvPageControlContainer)
   .Property("Text", &TQvPageControlContainer::Text, &TQvPageControlContainer::SetText).Published().Default("")
+  .Property("PageIndex", &IndexOfPage).Stored(false)
+  .Property("IsActivePage", &IsActivePage).Stored(false)
+  .Property("TabVisible", &IsTabVisible, &SetTabVisible).Stored(false)
+  .Method("ActivatePage", &ActivatePage)
 QV_END_CLASS
 
 QV_CLASS(TQvPageControl, TKitPageControl)
